The Error Status field in the PLC status window shows only a hexadecimal word such as "0081", and the user has to open the modal details dialog to learn what it stands for. Let the user read the meaning by pointing at the field. The tip should name each error set in the word, add the specific message and address for a user program syntax error in the dialog's wording, and report set bits that have no name. There should be no tip when there is no error or after the field is blanked because monitoring ends. The details dialog must look as it does today.

The status window reduces the error list to one number. SetErrorStatus takes the first word, formats it with "%04X" and puts it in LblErrorCode, and a zero word leaves the field blank. A reader who sees "0081" has to know the bit layout by heart or open the details dialog. That dialog is modal, which is a heavy step for a window that is meant to stay open while the PLC runs.

The knowledge needed to explain the word is already in this code, but it is tied to the dialog. The ten general error texts are a local array in the TPlkErrorCodes constructor, and the choice between a setting error and a syntax error kind is written inside Prepare, straight into two captions. The window cannot use either of them, so the cause is where this logic sits and not any lack of data. SetErrorStatus already receives the whole vector and simply ignores everything after the first word.

I want the explanation to be a hint on LblErrorCode. Every control has SetHint and SetShowHint, and the hint is off by default, so the constructor has to turn it on for this field. A hint takes no room in the window, moves no control and leaves the caption exactly as it is, so code that reads the caption still gets "0081".

The alternative would be a visible text line under the error field. It would need space between the existing rows, and several errors at once would need several lines, so the layout would have to grow for a case that is usually empty. I could also put the names in the caption, but the field is 120 pixels wide and the number is what a user quotes when asking for help. The hint avoids both problems.

To share the texts I move the array to file level as kGeneralErrors, next to the code tables. The index is still the bit number in word 0, and the comment about the order moves with it. The dialog constructor then takes its captions from that table, with the same strings in the same order, so the labels read as they do now. The count becomes kGeneralErrorCount, used by both dialog loops and by the new hint, so that the loops cannot drift apart from the table.

The syntax error logic becomes SyntaxErrorText, which returns a message and an address. For kind 1 it looks up word 2 in kSettingErrors and gives an empty address. For any other kind it looks up word 1 in kSyntaxKinds and formats word 2 with "%04u". These are the two branches that Prepare has today, so Prepare can assign the two results to its two static texts without a visible difference. If I wrote the same branches a second time for the hint, the window and the dialog could one day disagree about the same words.

Prepare reads words past the end of the list as 0, through the Word accessor. The hint needs the same safety, because nothing in SetErrorStatus promises more than one word. I put the bounds check in a small function, ErrorWord, which takes the vector by reference, and Word keeps only its own null test before calling it. SetErrorStatus uses it too, since an empty list already counts as 0 there.

Take the words 0x0081, 3 and 12. Today the field reads "0081" and says nothing more. With the change the caption is still "0081", and the hint has three lines: "Power failure" for bit 0, "User program syntax error" for bit 7, and below that, indented by two spaces, string 421 followed by ", address 0012". The dialog shows the same string 421 and the same "0012" for those words, both now and afterwards.

For the words 0x0080, 1 and 32 the caption is "0080". The hint names the user program syntax error and puts string 405 below it, with no address, because word 2 is the setting code in that case and not a place in the program. When the code has no row in the table, the fallback message from CodeText appears in the hint just as it does in the dialog.

A list that holds only 0x0080 is the awkward case. The missing words read as 0, and kind 0 has a row with no text, so SyntaxErrorText returns an empty message with the address "0000". The dialog shows that address today and goes on doing so. In the hint an address without a message would only mislead, so ErrorHint leaves the detail line out when the message is empty. The monitoring cycle probably passes the same words that the dialog gets, but that still has to be checked. If it passes only the first word, the hint still names the general errors correctly.

The word has sixteen bits and only ten have names. With 0x0400 the field shows "0400" today and no label in the dialog lights up. An empty hint there would look as if the feature had failed, so ErrorHint collects the set bits that have no text and ends with "Other error bits: 0400". With 0x0480 it gives the syntax error first and then the same last line. I don't add anything to the dialog for those bits, because its appearance is meant to stay the same.

The hint has to follow the caption wherever the caption goes away. SetErrorStatus with a zero word produces an empty hint by itself, since no bit is set. FollowMonitoring is the other place: it blanks the six fields when the feed ends, and a hint left behind would go on explaining an error that the field no longer shows. So it clears the hint of LblErrorCode right after the loop. The full refresh requested just below should bring the word back, and the hint with it.

One platform detail matters for the text itself. The program splits a hint at the '|' character into a tool tip and a status line. None of the ten general texts contains that character, and neither do the words I add. The resource strings for the syntax errors probably don't contain it either, but that is worth checking once. Line breaks separate the entries so that several errors stay readable. I haven't confirmed how the desktop draws a hint of several lines, so that needs a look on screen.

A test should call SetErrorStatus on the window and read LblErrorCode's Hint as well as its Caption. The useful inputs are an empty list, a zero word, 0x0081 with 3 and 12, 0x0080 with 1 and 32, 0x0080 alone, and 0x0400. Another case should end the feed after an error was set and expect both texts to be empty. For the dialog, Prepare with the same words should give the same enabled labels and the same two static texts as before, which shows that moving the logic changes nothing there.

@@ -37,7 +37,7 @@
 };
 // Function-area setting errors by word 2, and syntax error kinds by word 1 (0: no text).
 constexpr TCodeText kSettingErrors[] = {{4, 403}, {5, 404}, {32, 405}, {34, 406}, {35, 407}, {60, 408}};
-// Code 1 has no row because Prepare sends it to kSettingErrors instead. Code 0 has one so that it
+// Code 1 has no row because SyntaxErrorText sends it to kSettingErrors instead. Code 0 has one so that it
 // gives an empty text and not the fallback message.
 constexpr TCodeText kSyntaxKinds[] = {{0, 0}, {2, 420}, {3, 421}, {4, 422}, {5, 424}, {6, 425}, {7, 426}};
 
@@ -50,6 +50,76 @@
         if (row.code == code)
             return row.text ? LoadResString(row.text) : std::string();
     return PlcFormat(LoadResString(kUserProgramError).c_str(), code);
+}
+
+// The general errors of word 0. The index is also the bit number in that word, so the order must
+// follow the bits. The error dialog lists them all, and the status window's hint names those set.
+constexpr int kGeneralErrorCount = 10;
+constexpr const char* kGeneralErrors[kGeneralErrorCount] = {
+    "Power failure",
+    "Watchdog timer error",
+    "CRC comparison code keep error",
+    "User program CRC error",
+    "TIM/CNT preset value CRC error",
+    "User program sum check error",
+    "Keep data sum check error",
+    "User program syntax error",
+    "System program error",
+    "User program writing error",
+};
+// Bit 7 of word 0, the user program syntax error: words 1 and 2 have a meaning only when it is set.
+constexpr unsigned kSyntaxErrorBit = 0x0080;
+
+// A word past the end of the list reads as 0.
+unsigned ErrorWord(const std::vector<unsigned short>& errorWords, std::size_t i)
+{
+    return i < errorWords.size() ? errorWords[i] : 0u;
+}
+
+// What words 1 and 2 say about a user program syntax error; either text may be empty.
+struct TSyntaxErrorText {
+    std::string message;
+    std::string address;
+};
+
+// Kind 1 is a setting error, where word 2 is the code to look up. For other kinds word 1 is the
+// code and word 2 the address, so words 3 and 12 give string 421 and "0012".
+TSyntaxErrorText SyntaxErrorText(unsigned kind, unsigned detail)
+{
+    if (kind == 1)
+        return {CodeText(kSettingErrors, detail), std::string()};
+    return {CodeText(kSyntaxKinds, kind), PlcFormat("%04u", detail)};
+}
+
+// One line for each general error that is set, with the syntax error's own message indented below
+// it, and a last line for set bits that have no text. Empty when word 0 is 0.
+std::string ErrorHint(const std::vector<unsigned short>& errorWords)
+{
+    std::string hint;
+    auto addLine = [&hint](const std::string& line) {
+        if (!hint.empty())
+            hint += "\n";
+        hint += line;
+    };
+    const unsigned general = ErrorWord(errorWords, 0);
+    unsigned unnamed = general;
+    for (int i = 0; i < kGeneralErrorCount; ++i) {
+        const unsigned bit = 1u << i;
+        if (!(general & bit))
+            continue;
+        unnamed &= ~bit;
+        addLine(kGeneralErrors[i]);
+        if (bit != kSyntaxErrorBit)
+            continue;
+        const TSyntaxErrorText syntax = SyntaxErrorText(ErrorWord(errorWords, 1), ErrorWord(errorWords, 2));
+        // Kind 0 has no message, and its address alone would explain nothing.
+        if (syntax.message.empty())
+            continue;
+        addLine("  " + syntax.message + (syntax.address.empty() ? std::string() : ", address " + syntax.address));
+    }
+    if (unnamed)
+        addLine(PlcFormat("Other error bits: %04X", unnamed));
+    return hint;
 }
 } // namespace
 
@@ -85,6 +155,8 @@
     Label3 = label("Label3", "Error Status:", 100);
     LblErrorCode = field("LblErrorCode", 16, 120, 120, "0000");
     LblErrorCode->SetAlignment(taCenter);
+    // SetErrorStatus puts the meaning of the word into the hint.
+    LblErrorCode->SetShowHint(true);
     CmdErrorCancel = button("CmdErrorCancel", "Clear", 144, 116);
     CmdErrorDetails = button("CmdErrorDetails", "Details>>", 224, 116);
     StaticText3 = field("StaticText3", 16, 156, 100, "Scan Time:");
@@ -183,12 +255,14 @@
     LblVersion->SetCaption(PlcFormat(plc && plc->Features().decimalFirmwareVersion ? "%u" : "%4X", version));
 }
 
-// Only the first word is shown, in hexadecimal: 129 becomes "0081". An empty list counts as 0, and
-// 0 leaves the field blank.
+// The field shows only the first word, in hexadecimal: 129 becomes "0081". Its hint explains that
+// word, with the help of the next two for a syntax error. An empty list counts as 0, and 0 leaves
+// both the field and the hint blank.
 void TPlkStatus::SetErrorStatus(const std::vector<unsigned short>& errorWords)
 {
-    const unsigned word = errorWords.empty() ? 0 : errorWords[0];
+    const unsigned word = ErrorWord(errorWords, 0);
     LblErrorCode->SetCaption(word ? PlcFormat("%04X", word) : std::string());
+    LblErrorCode->SetHint(ErrorHint(errorWords));
 }
 
 void TPlkStatus::SetDeviceNumber() { LblDeviceNumber->SetCaption(PlcFormat("%d", own_.Device())); }
@@ -234,6 +308,8 @@
     }
     for (TStaticText* field : {LblRunStop, LblTimCntChanged, LblErrorCode, LblScanTime, LblVersion, LblDeviceNumber})
         field->SetCaption("");
+    // The hint explains the word that has just been blanked.
+    LblErrorCode->SetHint("");
     CmdPlcStart->SetCaption(LoadResString(kKvxStatusUnknown));
     // Asks for a full refresh in advance, so that the blanked fields are all filled again once the
     // PLC is read.
@@ -273,15 +349,9 @@
     Font().SetHeight(-11);
     GroupBox1 = CreateControl<TGroupBox>(this, "GroupBox1", 8, 4, 324, 220);
     GroupBox1->SetCaption("General Error Codes");
-    const char* texts[] = {"Power failure", "Watchdog timer error", "CRC comparison code keep error",
-                           "User program CRC error", "TIM/CNT preset value CRC error", "User program sum check error",
-                           "Keep data sum check error", "User program syntax error", "System program error",
-                           "User program writing error"};
-    // The index is also the bit number that Prepare tests in the first error word, so the order of
-    // texts must follow the bits.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kGeneralErrorCount; ++i) {
         LblError[i] = CreateControl<TLabel>(GroupBox1, PlcFormat("LblError%02d", i + 1), 12, 20 + i * 19, 300, 13);
-        LblError[i]->SetCaption(texts[i]);
+        LblError[i]->SetCaption(kGeneralErrors[i]);
         LblError[i]->SetEnabled(false);
     }
     LblUserSyntaxError = CreateControl<TStaticText>(this, "LblUserSyntaxError", 8, 232, 324, 34);
@@ -304,7 +374,7 @@
 // the length.
 unsigned TPlkErrorCodes::Word(std::size_t i) const
 {
-    return words_ && i < words_->size() ? (*words_)[i] : 0u;
+    return words_ ? ErrorWord(*words_, i) : 0u;
 }
 
 // Bit i of word 0 enables label i: 0x0081 lights LblError01 and LblError08.
@@ -315,20 +385,14 @@
     if (plc_)
         SetCaption(plc_->GetPlcName() + " " + LoadResString(kKvxStatusErrorCaption));
     const unsigned general = Word(0);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kGeneralErrorCount; ++i)
         LblError[i]->SetEnabled((general & (1u << i)) != 0);
-    // Bit 7 is the user program syntax error; words 1 and 2 are read only when it is set.
-    if (!(general & 0x0080))
+    // Words 1 and 2 are read only for a syntax error.
+    if (!(general & kSyntaxErrorBit))
         return;
-    // Kind 1 is a setting error, where word 2 is the code to look up. For other kinds word 1 is
-    // the code and word 2 the address, so words 3 and 12 give string 421 and "0012".
-    if (Word(1) == 1) {
-        LblUserSyntaxError->SetCaption(CodeText(kSettingErrors, Word(2)));
-        LblUserSyntaxErrorAddress->SetCaption("");
-    } else {
-        LblUserSyntaxError->SetCaption(CodeText(kSyntaxKinds, Word(1)));
-        LblUserSyntaxErrorAddress->SetCaption(PlcFormat("%04u", Word(2)));
-    }
+    const TSyntaxErrorText syntax = SyntaxErrorText(Word(1), Word(2));
+    LblUserSyntaxError->SetCaption(syntax.message);
+    LblUserSyntaxErrorAddress->SetCaption(syntax.address);
 }
 
 // Only the pointer to the words is kept, which is enough because ShowModal returns after the
